The PS unpacker tests handle start codes and RTP payloads by hand in several places. Two tests work out the start code length and slice type on their own, and not with the same bounds. One test carries a whole unit splitter in its body, which also accepts a payload that has no start code at its front. Cutting a pack into payloads of 1000 bytes is written twice. The remark on three-byte and four-byte start codes stands above the wrong test. Please have each rule stated once, make the splitter insist on a leading start code, and keep every existing check.

Three pieces of byte handling in these tests are either repeated or buried in a test body. The first is finding the unit type behind a start code, the second is splitting a payload into its units, and the third is cutting a pack into RTP payloads of at most 1000 bytes. None of them is what a test wants to show, yet a reader has to check each one before trusting the assertions next to it.

The start code rule is the clearest case. The test with three slices per picture reads `pkt.Payload[pkt.Payload[2] == 1 ? 3 : 4]` with no bounds check. The packet loss test copies the payload into a vector, computes `sc` with `b.size() > 4 && b[2] == 1 ? 3 : 4`, and then checks the size again before it masks the type. Both ask whether the packet begins with a slice of type 1 or 5, but they treat short payloads differently. The splitting loop has a third form of the same length rule.

I put the length in `startCodeLen` and the question in `isSlice`. `startCodeLen` looks at the third byte only when there is one, and `isSlice` answers false when nothing follows the start code. The slice check in both callbacks then becomes a single condition. The packet loss test also needs `ToVector` only for payloads that it keeps, because the check itself works on a span.

There is one small difference at the boundary. For a payload of exactly four bytes, such as 00 00 01 41, the present packet loss callback takes the start code as four bytes long, finds nothing behind it and ignores the packet. With `isSlice` the start code is three bytes long, the type is 1, and the packet counts as a slice. That is the correct reading. The smallest slice this test builds is 1500 bytes, so a payload that short could only be the remains of a damaged frame, and the final loop skips damaged frames.

The splitter deserves more care than a plain move. The present loop never verifies that the payload begins with a start code. It looks at the third byte, skips three or four bytes and takes whatever follows as a unit. Take the payload 00 00 00 02 41 9A, which is a unit of two bytes behind a four-byte length. The third byte is 0, so the loop skips four bytes and returns the unit 41 9A, just as if a start code had stood there. A test that is meant to show units behind start codes would accept the wrong framing.

In the new version `startCodeAt` decides whether a start code of either form begins at a position, and `splitAnnexb` uses it both to find the end of a unit and as its loop condition. For the same six bytes the third byte is 0 and the fourth is 2, so there is no start code at position 0 and the result is empty. The comparison with the expected units then fails, as it should. For 00 00 01 41 9A both versions return the single unit 41 9A, so properly framed payloads give the same result as before.

That loop condition also removes an awkward corner. With a payload of three zero bytes, the present loop enters, takes a start code length of 4 and sets the beginning of the unit one past the end of the data, so the iterator range it builds is invalid. `startCodeAt` accepts the four-byte form only if the fourth byte exists, so the beginning of a unit in `splitAnnexb` is at most the size of the payload. A unit with no bytes between two start codes still comes out as an empty vector.

The demands on the unpacker do not grow by this. As I know the program, the demuxer hands on each video unit with its start code, and a packet of several units is documented as having each behind its own. So the stricter splitter asks only for what is already promised. The assertions on `Pts` and `OnePacket` that follow the comparison stay as they are.

Cutting into payloads is the plain duplicate. `feedFrames` and the packet loss test have the same `subspan` expression with the same constant. I considered having the packet loss test call `feedFrames`, but that function feeds each packet at once, while this test has to hold the packets back so that it can drop some and swap others. So what they can share is only the cutting, and `rtpParts` returns views into the pack. A pack of 2500 bytes gives 1000, 1000 and 500 bytes, as it does today. The views are safe, because in both places the pack is a named object that outlives the loop over its parts.

The loss pattern must not shift in the process. Today `n` advances in the header of the `for` loop, which also runs after `continue`. With a range-based loop I move the increment into the condition as `n++ % 29 == 28`, so it happens once for each packet, whether the packet is lost or kept. The first lost packet is still the one at `n` equal to 28, that is, the 29th. The call to `rtp` stays ahead of that condition, so a lost packet still uses up its sequence number and leaves a real gap.

The comment about three-byte and four-byte start codes says that the IDR picture is kept, led by the parameter sets. That describes `SnapshotWithEitherStartCodeForm`, but it stands above the test about several slices in one packet, where it runs straight into that test's own comment. I move it unchanged to the test it describes. It belongs to the same cleanup, since it is where the file explains why both forms have to be handled.

I do not see a need for separate tests of the helpers. The slices test already covers `splitAnnexb` with frames written in both start code forms, and its comparison pins the exact bytes of every unit. The packet loss test compares whole pictures, so a mistake in `rtpParts` or `isSlice` would show up as a missing or damaged frame.

@@ -168,12 +168,52 @@
   return head;
 }
 
+// The length of the start code at the front of b: three bytes or four.
+size_t startCodeLen(std::span<const uint8_t> b) { return b.size() > 2 && b[2] == 1 ? 3 : 4; }
+
+// Whether b begins, behind its start code, with an H.264 slice (type 1, or 5 in an IDR picture).
+bool isSlice(std::span<const uint8_t> b) {
+  const size_t sc = startCodeLen(b);
+  if (b.size() <= sc) return false;
+  const uint8_t type = b[sc] & 0x1F;
+  return type == 1 || type == 5;
+}
+
+// Whether a start code of either form begins at b[at].
+bool startCodeAt(std::span<const uint8_t> b, size_t at) {
+  if (at + 3 > b.size() || b[at] != 0 || b[at + 1] != 0) return false;
+  return b[at + 2] == 1 || (b[at + 2] == 0 && at + 3 < b.size() && b[at + 3] == 1);
+}
+
+// The reverse of annexb: the units of b without their start codes; none when b does not begin
+// with a start code.
+std::vector<std::vector<uint8_t>> splitAnnexb(std::span<const uint8_t> b) {
+  std::vector<std::vector<uint8_t>> units;
+  for (size_t at = 0; startCodeAt(b, at);) {
+    const size_t begin = at + startCodeLen(b.subspan(at));
+    size_t end = begin;
+    while (end < b.size() && !startCodeAt(b, end)) ++end;
+    const auto unit = b.subspan(begin, end - begin);
+    units.emplace_back(unit.begin(), unit.end());
+    at = end;
+  }
+  return units;
+}
+
+// One pack cut into RTP payloads of at most 1000 bytes; they are views into the pack.
+std::vector<std::span<const uint8_t>> rtpParts(std::span<const uint8_t> pack) {
+  std::vector<std::span<const uint8_t>> parts;
+  for (size_t off = 0; off < pack.size(); off += 1000) {
+    parts.push_back(pack.subspan(off, std::min<size_t>(1000, pack.size() - off)));
+  }
+  return parts;
+}
+
 // Each frame as one pack, sent in RTP payloads of 1000 bytes.
 void feedFrames(PsUnpacker& u, const std::vector<mpegps::testing::EsFrame>& frames, uint16_t seq) {
   for (const auto& fr : frames) {
     auto unit = mpegps::testing::WritePs({fr});
-    for (size_t off = 0; off < unit.size(); off += 1000) {
-      auto part = std::span<const uint8_t>(unit).subspan(off, std::min<size_t>(1000, unit.size() - off));
+    for (auto part : rtpParts(unit)) {
       EXPECT_FALSE(u.FeedRtpPacket(rtp(seq++, static_cast<uint32_t>(fr.pts), part), nullptr));
     }
   }
@@ -226,8 +266,6 @@
   EXPECT_EQ(snap.size(), 4 + (4 + 10) + 4 + (4 + 4) + (4 + 3000));
 }
 
-// x264 writes its slices with three-byte start codes, cameras mostly with four: either way the
-// IDR picture is kept, led by the parameter sets.
 // A camera that cuts each picture into three slices inside one program-stream frame: each
 // picture leaves as one packet with all three, marked as several units so that the next
 // stage splits them at their start codes; a picture of one slice stays one unit.
@@ -247,8 +285,7 @@
   std::vector<base::AvPacket> pictures;
   PsUnpacker u("cam1");
   u.WithOnAvPacket([&](base::AvPacket pkt) {
-    const uint8_t t = pkt.Payload[pkt.Payload[2] == 1 ? 3 : 4] & 0x1F;  // behind the start code
-    if (t == 1 || t == 5) pictures.push_back(std::move(pkt));
+    if (isSlice(pkt.Payload.span())) pictures.push_back(std::move(pkt));
   });
   feedFrames(u, frames, 100);
   ASSERT_GE(pictures.size(), 3u);
@@ -260,22 +297,14 @@
   const std::vector<Want> want = {{idr, 1000, false}, {p, 1040, false}, {{filled({0x41, 0x9A}, 500)}, 1080, true}};
   for (size_t i = 0; i < want.size(); ++i) {
     SCOPED_TRACE(i);
-    std::vector<std::vector<uint8_t>> units;
-    auto b = pictures[i].Payload.span();
-    for (size_t at = 0; at + 3 <= b.size();) {
-      const size_t sc = b[at + 2] == 1 ? 3 : 4;
-      size_t next = at + sc;
-      while (next + 3 <= b.size() && !(b[next] == 0 && b[next + 1] == 0 && (b[next + 2] == 1 || (b[next + 2] == 0 && next + 3 < b.size() && b[next + 3] == 1)))) ++next;
-      if (next + 3 > b.size()) next = b.size();
-      units.emplace_back(b.begin() + static_cast<std::ptrdiff_t>(at + sc), b.begin() + static_cast<std::ptrdiff_t>(next));
-      at = next;
-    }
-    EXPECT_EQ(units, want[i].units);
+    EXPECT_EQ(splitAnnexb(pictures[i].Payload.span()), want[i].units);
     EXPECT_EQ(pictures[i].Pts, want[i].pts);
     EXPECT_EQ(pictures[i].OnePacket, want[i].one);
   }
 }
 
+// x264 writes its slices with three-byte start codes, cameras mostly with four: either way the
+// IDR picture is kept, led by the parameter sets.
 TEST(PsUnpacker, SnapshotWithEitherStartCodeForm) {
   for (size_t sc : {3u, 4u}) {
     SCOPED_TRACE(sc);
@@ -327,10 +356,9 @@
   uint16_t seq = 60000;  // the numbers wrap on the way
   int lost = 0, n = 0;
   for (const auto& [unit, frame] : units) {
-    for (size_t off = 0; off < unit.size(); off += 1000, ++n) {
-      auto part = std::span<const uint8_t>(unit).subspan(off, std::min<size_t>(1000, unit.size() - off));
+    for (auto part : rtpParts(unit)) {
       auto raw = rtp(seq++, 0, part);
-      if (n % 29 == 28) {
+      if (n++ % 29 == 28) {
         ++lost;
         if (frame >= 0) damaged.insert(frame);
         continue;
@@ -345,9 +373,7 @@
   PsUnpacker u("cam");
   u.WithClock(*clock).WithOnAvPacket([&](base::AvPacket p) {
     if (p.PayloadType != base::AvPacketPtAvc) return;
-    auto b = p.Payload.ToVector();
-    const size_t sc = b.size() > 4 && b[2] == 1 ? 3 : 4;
-    if (b.size() > sc && ((b[sc] & 0x1F) == 1 || (b[sc] & 0x1F) == 5)) pictures[p.Pts] = std::move(b);
+    if (isSlice(p.Payload.span())) pictures[p.Pts] = p.Payload.ToVector();
   });
   for (const auto& [raw, frame] : pkts) {
     u.FeedRtpPacket(raw, nullptr);
